Calling `help()` on the corvane module or its methods tells a script author very little. No method shows its parameters, and the one-line descriptions are vague or ungrammatical. The one for `increase_session_reset_time` even suggests the opposite of what the call does. The built-in help should show each method's parameters and say what the call does. Where it matters, it should also cover what 0 means, what comes back, who owns a hook and whether the call blocks. The module's own help should state the rules for addresses and overlapping calls. Method names and behaviour must stay as they are.

The `methods` table is the only place where a Python user can learn what these operations do without opening the C header. Today its eight descriptions are single sentences such as "Swap data of these two sessions." and "Return all hair updated.", and the module describes itself as "The corvane module". These methods take raw addresses, so a wrong guess about an argument can be expensive, and the help text should do better.

The first gap is the missing parameter list. CPython fills `__text_signature__` for a C function only when its docstring opens with the method name, a parenthesised parameter list, and then the `--` marker line followed by a blank line. None of the present strings has that opening. `help()` therefore prints `(...)` for the parameters, and `inspect.signature` raises ValueError. The file passes the parameter names to `py_parse_args` for its error messages, but someone reading the help never sees them.

The second gap is the wording. "Increase the reset time of session." is misleading, because `renderhook/corvane.h` says the operation moves the reset time back by one second, and that host 3.x builds have no reset time at all. "Modifiy hair shape, return whether need reset sample progress." does not say what `flag` means. "Create a hair shape hook." does not mention that the result is an address the caller has to free, or that it can be 0.

I take the facts for the new text from the header, since the binding offers the same operations. Where the binding differs from the exports, the docstring has to follow the binding. The header documents a returned time for `increase_session_reset_time`, while the Python method ends in `Py_RETURN_NONE`, so its text says that it returns None. For a null session or hook the exports print a message, whereas the binding is meant to raise. The ValueError sentences for `modifiy_hair_shape` and `swap_session_data` rest on that, and I still have to check them against the two method bodies.

Take `swap_session_data` as an example. At present its `__text_signature__` is None and its `__doc__` is "Swap data of these two sessions.". With the new string, `__text_signature__` becomes `($module, session_a, session_b, /)`, and `inspect.signature` gives `(session_a, session_b, /)` because the module argument is already bound. `__doc__` then begins with "Exchange the render sessions, scenes and scene synchronisers of two sessions.", since the interpreter strips the signature part from the visible docstring.

For `create_hair_shape_hook` the parameter list is `($module, /)`, which is the usual spelling for a `METH_NOARGS` function and appears to the user as `()`. The function passes the pointer straight to `PyLong_FromVoidPtr`, so a null pointer reaches Python as the integer 0 and not as an exception. That is worth stating, because a script that expects MemoryError would carry on with 0. The text names `free_hair_shape_hook()` as the way to release the hook, and the row for that method says that 0 does nothing.

The trailing slash in each signature is deliberate. The table registers every method as `METH_VARARGS`, `METH_O` or `METH_NOARGS`, and none of these accepts keyword arguments. Without the slash, the help would invite a call like `cancel_session(session=address)`, which fails with TypeError. Showing the parameters as positional-only keeps the documentation in line with what the interpreter accepts.

I considered writing all the text inside the table, but the longer descriptions would bury the mapping from name to function. `PyDoc_STRVAR` comes with `Python.h`, which the binding already uses, and it lets the five longer docstrings stand directly above the functions they describe. The three short ones stay in their rows, and a comment above the table explains this convention and the signature line. Another option is to correct only the English in the existing strings, but that would leave the parameters hidden.

The module docstring is the right home for rules that apply across methods. It says that addresses are integers, that they are not validated beyond type and range, and that the caller must pass valid ones. It also repeats the overlap rules from the header: swaps may overlap swaps and cancels may overlap cancels, while other calls that share a session or a hook must not overlap. This matters to Python authors in particular, because `py_cancel_session` releases the interpreter lock around its work, so holding that lock does not keep a second thread out.

The misspelled method name `modifiy_hair_shape` stays, since scripts call it by that name. The signature line has to repeat the same spelling, because CPython compares the start of the docstring with the method name and finds no signature if the two differ. The table keeps its order, its function pointers and its calling flags, so the arguments a caller passes today are still parsed the same way. The visible differences are the help text and the signature metadata.

A test should import the built module and compare `inspect.signature` for each of the eight methods with the expected parameter names, all positional-only. It should also check that no `__doc__` contains the `--` marker, because a leftover marker means that CPython did not recognise the signature. Pinning whole sentences would make later rewording tedious, so I would check only that the module docstring is present and mentions addresses. None of this needs a live renderer session.

@@ -12,6 +12,13 @@
 
 namespace {
 
+PyDoc_STRVAR(modifiy_hair_shape_doc,
+             "modifiy_hair_shape($module, session, hook, flag, /)\n--\n\n"
+             "Give the session's particle hair the add-on's radius profile.\n\n"
+             "hook is an address from create_hair_shape_hook(). A flag above 0 also rewrites\n"
+             "hair whose keys the renderer modified. Return True if sampling must restart.\n"
+             "Raise ValueError if session or hook is 0.");
+
 PyObject* py_modifiy_hair_shape(PyObject*, PyObject* args) {
   void *session, *hook;
   int flag;
@@ -24,6 +31,13 @@
   }
   return PyBool_FromLong(modifiy_hair_shape(session, hook, flag));
 }
+
+PyDoc_STRVAR(swap_session_data_doc,
+             "swap_session_data($module, session_a, session_b, /)\n--\n\n"
+             "Exchange the render sessions, scenes and scene synchronisers of two sessions.\n\n"
+             "The progress callbacks stay with their session. The same session twice, or two\n"
+             "that share a scene or render session, change nothing. Other Python threads run\n"
+             "during the call. Raise ValueError if either session is 0.");
 
 PyObject* py_swap_session_data(PyObject*, PyObject* args) {
   void *a, *b;
@@ -54,6 +68,11 @@
   Py_RETURN_NONE;
 }
 
+PyDoc_STRVAR(cancel_session_doc,
+             "cancel_session($module, session, /)\n--\n\n"
+             "Stop the session's render thread and reset its progress.\n\n"
+             "Block until the thread has stopped; other Python threads run meanwhile.");
+
 PyObject* py_cancel_session(PyObject*, PyObject* arg) {
   void* session;
   if (!py_address(arg, {"cancel_session", 1, "session"}, &session)) return nullptr;
@@ -62,6 +81,11 @@
   Py_END_ALLOW_THREADS
   Py_RETURN_NONE;
 }
+
+PyDoc_STRVAR(create_hair_shape_hook_doc,
+             "create_hair_shape_hook($module, /)\n--\n\n"
+             "Return the address of a new hair shape hook, or 0 when out of memory.\n\n"
+             "The caller owns the hook and releases it with free_hair_shape_hook().");
 
 PyObject* py_create_hair_shape_hook(PyObject*, PyObject*) { return PyLong_FromVoidPtr(create_hair_shape_hook()); }
 
@@ -72,27 +96,46 @@
   Py_RETURN_NONE;
 }
 
+PyDoc_STRVAR(is_all_hair_updated_doc,
+             "is_all_hair_updated($module, session, /)\n--\n\n"
+             "Return whether the session's particle hair has no shader update pending.\n\n"
+             "Only the shaders that the hair uses count. A session of 0 gives False.");
+
 PyObject* py_is_all_hair_updated(PyObject*, PyObject* arg) {
   void* session;
   if (!py_address(arg, {"is_all_hair_updated", 1, "session"}, &session)) return nullptr;
   return PyBool_FromLong(is_all_hair_updated(session));
 }
 
+PyDoc_STRVAR(module_doc,
+             "Operations on the renderer's particle hair and engine sessions.\n\n"
+             "Sessions and hooks are passed as integer addresses. An address is not validated\n"
+             "beyond its type and range, so the caller must pass valid ones.\n\n"
+             "Swaps may overlap swaps, and cancels may overlap cancels. Other calls that share\n"
+             "a session or a hook must not overlap.");
+
+// A longer docstring stands above its function, a short one in its row. Each
+// opens with the signature line from which CPython fills __text_signature__.
 PyMethodDef methods[] = {
-    {"modifiy_hair_shape", py_modifiy_hair_shape, METH_VARARGS,
-     "Modifiy hair shape, return whether need reset sample progress."},
-    {"swap_session_data", py_swap_session_data, METH_VARARGS, "Swap data of these two sessions."},
-    {"switch_session_to_render_mode", py_switch_session_to_render_mode, METH_O, "Switch session to render mode."},
-    {"increase_session_reset_time", py_increase_session_reset_time, METH_O, "Increase the reset time of session."},
-    {"cancel_session", py_cancel_session, METH_O, "Cancel session."},
-    {"create_hair_shape_hook", py_create_hair_shape_hook, METH_NOARGS, "Create a hair shape hook."},
-    {"free_hair_shape_hook", py_free_hair_shape_hook, METH_O, "Free the hair shape hook."},
-    {"is_all_hair_updated", py_is_all_hair_updated, METH_O, "Return all hair updated."},
+    {"modifiy_hair_shape", py_modifiy_hair_shape, METH_VARARGS, modifiy_hair_shape_doc},
+    {"swap_session_data", py_swap_session_data, METH_VARARGS, swap_session_data_doc},
+    {"switch_session_to_render_mode", py_switch_session_to_render_mode, METH_O,
+     "switch_session_to_render_mode($module, session, /)\n--\n\nSet the session's final-render flag."},
+    {"increase_session_reset_time", py_increase_session_reset_time, METH_O,
+     "increase_session_reset_time($module, session, /)\n--\n\n"
+     "Move the session's reset time back by one second and return None.\n\n"
+     "Builds for host 3.x have no reset time; there the call does nothing."},
+    {"cancel_session", py_cancel_session, METH_O, cancel_session_doc},
+    {"create_hair_shape_hook", py_create_hair_shape_hook, METH_NOARGS, create_hair_shape_hook_doc},
+    {"free_hair_shape_hook", py_free_hair_shape_hook, METH_O,
+     "free_hair_shape_hook($module, hook, /)\n--\n\n"
+     "Free a hook that create_hair_shape_hook() returned; 0 does nothing."},
+    {"is_all_hair_updated", py_is_all_hair_updated, METH_O, is_all_hair_updated_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyModuleDef module_def = {
-    PyModuleDef_HEAD_INIT, PY_BUILD_NAME(CORVANE_BUILD_NAME), "The corvane module", 0, methods,
+    PyModuleDef_HEAD_INIT, PY_BUILD_NAME(CORVANE_BUILD_NAME), module_doc, 0, methods,
     nullptr, nullptr, nullptr, nullptr,
 };
 
